The recording benchmarks measure the video encoder on one kind of content only: a world evolving under rule 0. How fast H.264 encodes depends heavily on how much one frame resembles the last, so that figure says little about a world that stands still or one that is pure noise, and a regression at either extreme would go unseen. Please also measure recording at 800 x 800 for an unchanging picture and for cells that are random in every frame, given one pixel a cell. The existing benchmarks must keep their names and frames.

Record takes its pictures from EvolvingFrames, which has one parameter, `cells`. That parameter decides only the form in which the frames are handed over: one pixel a cell, or whole pictures as the display shows them. It does not decide what they show. In both cases they come from a world evolving under rule 0, so RecordFrame and RecordWholeFrame measure two ways into the encoder with the same content.

For a video encoder, content matters at least as much as the way in. H.264 predicts each frame from others and spends most of its work and bits on what the prediction misses. A frame equal to the one before costs almost nothing beyond conversion and bookkeeping, while a frame of fresh random cells leaves the encoder very little to predict from. The evolving world lies somewhere between the two, and its single rate cannot show where the limits are. Both limits matter to the program, since the window records what its display area shows, and a world can come to rest or be very noisy.

I therefore want content to be a choice of its own, next to `cells`. A small enum, Scene, with Evolving, Still and Noise expresses it, and Record takes it as a parameter. Passing a bare rule number instead would be less work, but it would not give either extreme reliably: what rules 1 to 3 make of the starting picture is something I would have to establish first. A repeated picture and freshly drawn cells are extremes by construction.

The harder question is the order of play. The loop in Record computes an index from `i` so that DistinctFrames pictures run forwards and then backwards. That suits the evolving world, because it avoids a cut and needs only 30 pictures for 90 frames. For noise it would spoil the measurement. With `i` at 28 the index is 28, and with `i` at 30 it is 58 minus 30, which is 28 again, so frame 30 would repeat a picture shown two frames earlier. An encoder that keeps several reference frames could copy it almost for free, and the worst case would no longer be the worst.

So the order should belong to the scene and not to Record. MakeClip returns the ClipFrames pictures of a scene in the order they are recorded, and Record simply walks over them. The evolving scene applies the same index formula as today while its clip is built. The noise scene draws 90 different worlds, seeded 1 to 90, and the still scene repeats one picture 90 times.

Take `i` equal to 31 as an example. Today the remainder by 58 is 31, which is not below 30, so the loop picks picture 27. In the new evolving clip, position 31 holds picture 27 as well, and the last position, 89, also holds picture 27, because 89 leaves 31. RecordFrame and RecordWholeFrame therefore get the same sequence of frames as before. In the noise clip, position 31 holds the world drawn with seed 32, which no other position holds.

A clip of 90 entries sounds three times as large as the 30 pictures kept now, but QImage shares its pixels between copies until one of them is written to. The evolving clip therefore still holds 30 distinct pictures, and the still clip holds just one. Only the noise clip really has 90, and at one pixel a cell each takes 200 x 200 x 4 bytes, or 160,000. That makes 14.4 million bytes in all, which is also far below the encoder's 64 MB queue limit, so the caller should not have to wait for room while adding them.

The way clips are kept has to change too. At present a static array builds both forms at the first request, so asking for the cells also draws the enlarged pictures. With three scenes, building everything up front would mean drawing whole 800 x 800 noise frames that no benchmark uses. Clip instead fills an entry when it is first asked for and returns a reference to it afterwards. Record calls it before it reads the processor clock and before the timing loop starts, so the drawing stays outside what is measured, as it is today. Filling on demand without a lock is sound because these benchmarks are registered without threads of their own.

The two new benchmarks, RecordStillFrame and RecordNoiseFrame, use only the one-pixel-a-cell form, because that is how the window and the runner give their frames. AddCells is documented to convert exactly, so the encoder should see the same pictures in either form. Whole-picture versions would mostly repeat the difference in queueing and conversion that RecordFrame and RecordWholeFrame already show between them, at the price of a long run and a lot of memory for the noise.

ConvertCells needs a small adjustment, since it also takes its picture from EvolvingFrames. It uses index DistinctFrames / 2, which is 15, and position 15 of the evolving clip lies in the forward part, so it converts the same picture as now. I see no reason to run it per scene: the conversion is integer arithmetic on every cell and should hardly depend on the values.

Everything Record reports after its loop should then exist for each scene as well. If the size of the file is among those figures, it gains meaning, because the still and noise clips should mark the low and high ends of the bitrate. The noise file will be large at a visually lossless setting, but a clip is only three seconds long, and each iteration writes to the same name in a temporary folder. The comment at the head of the file has to describe the new pair, and the one on DistinctFrames has to say that it concerns the evolving scene only.

No unit test fits here, since these are measurements. What I would check by running them is that the two old names still appear, that the noise recording finishes without an error, and that the still scene comes out faster than the evolving one and the noise scene slower. If that order did not hold, I would look at the clips first and the encoder second.

@@ -2,7 +2,9 @@
 // Recording: the frames a second the video encoder takes at 800 x 800, end to end (from the first
 // frame added to the file renamed into place), on frames of a world evolving under rule 0 as the display
 // shows it: RecordFrame as the window and the runner give them (one pixel a cell), RecordWholeFrame as
-// whole 800 x 800 pictures. Real time: the encoding runs on threads of its own. ConvertCells is our
+// whole 800 x 800 pictures. RecordStillFrame and RecordNoiseFrame give theirs as RecordFrame does, at the
+// two extremes of content: one picture in every frame, and every cell random in every frame.
+// Real time: the encoding runs on threads of its own. ConvertCells is our
 // conversion of one frame's cells into yuv420p alone.
 #include "Generation.h"
 #include "VideoEncoder.h"
@@ -23,7 +25,15 @@
 namespace {
 
 constexpr int ClipFrames = 90;     // three seconds of video per iteration
-constexpr int DistinctFrames = 30; // played forwards then backwards: no cut between clips
+constexpr int DistinctFrames = 30; // of the evolving scene, played forwards then backwards: no cut
+
+// What the recorded frames show: the more a frame resembles the one before, the less there is to encode.
+enum class Scene {
+    Evolving, // a world under rule 0
+    Still,    // the same picture in every frame
+    Noise,    // every cell drawn anew in every frame, no frame coming twice in a clip
+};
+constexpr int SceneCount = 3;
 
 // The current planes drawn `scale` times enlarged: at 4 as the display area shows them.
 QImage Display(const TWorld& w, int scale) {
@@ -53,23 +63,54 @@
     return result;
 }
 
-// The frames of a world evolving under rule 0: as the display shows them (`cells` false) or one pixel a cell.
-const std::vector<QImage>& EvolvingFrames(bool cells) {
-    static const std::vector<QImage> frames[2] = {MakeFrames(false), MakeFrames(true)};
-    return frames[cells];
+// The ClipFrames frames of a scene in the order they are recorded; a picture that comes again shares its
+// pixels with the first.
+std::vector<QImage> MakeClip(Scene scene, bool cells) {
+    const int scale = cells ? 1 : CellSize;
+    auto w = std::make_unique<TWorld>();
+    std::vector<QImage> clip;
+    switch (scene) {
+    case Scene::Evolving: {
+        const std::vector<QImage> frames = MakeFrames(cells);
+        for (int i = 0; i < ClipFrames; ++i) {
+            const int k = i % (2 * DistinctFrames - 2);
+            clip.push_back(frames[k < DistinctFrames ? k : 2 * DistinctFrames - 2 - k]);
+        }
+        break;
+    }
+    case Scene::Still:
+        FillPictureLike(*w, 1);
+        clip.assign(ClipFrames, Display(*w, scale));
+        break;
+    case Scene::Noise:
+        for (int i = 0; i < ClipFrames; ++i) {
+            FillRandom(*w, static_cast<std::uint32_t>(i + 1));
+            clip.push_back(Display(*w, scale));
+        }
+        break;
+    }
+    return clip;
 }
 
-void Record(benchmark::State& state, bool cells) {
-    const std::vector<QImage>& frames = EvolvingFrames(cells);
+// A scene's clip, as the display shows it (`cells` false) or one pixel a cell: made when first asked for,
+// then kept.
+const std::vector<QImage>& Clip(Scene scene, bool cells) {
+    static std::vector<QImage> clips[SceneCount][2];
+    std::vector<QImage>& clip = clips[static_cast<int>(scene)][cells];
+    if (clip.empty())
+        clip = MakeClip(scene, cells);
+    return clip;
+}
+
+void Record(benchmark::State& state, Scene scene, bool cells) {
+    const std::vector<QImage>& clip = Clip(scene, cells);
     const int side = GridSize * CellSize;
     QTemporaryDir folder;
     const std::clock_t cpuStart = std::clock(); // every thread of the process
     for (auto _ : state) {
         TVideoEncoder encoder;
         encoder.Open(folder.filePath("bench.mp4"), side, side);
-        for (int i = 0; i < ClipFrames; ++i) {
-            const int k = i % (2 * DistinctFrames - 2);
-            const QImage& frame = frames[k < DistinctFrames ? k : 2 * DistinctFrames - 2 - k];
+        for (const QImage& frame : clip) {
             if (cells)
                 encoder.AddCells(frame, CellSize);
             else
@@ -86,15 +127,23 @@
 }
 
 void RecordFrame(benchmark::State& state) {
-    Record(state, true);
+    Record(state, Scene::Evolving, true);
 }
 
 void RecordWholeFrame(benchmark::State& state) {
-    Record(state, false);
+    Record(state, Scene::Evolving, false);
+}
+
+void RecordStillFrame(benchmark::State& state) {
+    Record(state, Scene::Still, true);
+}
+
+void RecordNoiseFrame(benchmark::State& state) {
+    Record(state, Scene::Noise, true);
 }
 
 void ConvertCells(benchmark::State& state) {
-    const QImage& cells = EvolvingFrames(true)[DistinctFrames / 2];
+    const QImage& cells = Clip(Scene::Evolving, true)[DistinctFrames / 2];
     constexpr int Side = GridSize * CellSize;
     std::vector<std::uint8_t> y(Side * Side), cb(Side * Side / 4), cr(Side * Side / 4);
     const TYuvPlanes planes{{y.data(), cb.data(), cr.data()}, {Side, Side / 2, Side / 2}};
@@ -109,4 +158,6 @@
 
 BENCHMARK(RecordFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordWholeFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordStillFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordNoiseFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertCells)->Unit(benchmark::kMicrosecond);
